Hovering a local whose declared type is only partly written in front of its name shows the wrong type. A parameter declared `int counts[]` is shown as `int counts`, and `String... names` as `String names`, so the reader is told an array is a single value. A type written across several lines is also shown with its line breaks, indentation and comments. The hover should include array brackets written after the name and the `...` of a varargs parameter. It should also show the type on one line, without comments or padding inside angle brackets. Locals without a written type keep showing `var`.

The hover for a local takes its type from `local_type_text(*local, doc.text).value_or("var")` and copies that text into the `ReferenceHover`. That text is the source of one syntax node, the type node recorded for the declaration. For most declarations this node holds the whole type, and the hover is right.

Java has two forms in which part of the type is written outside that node. The older array notation puts the brackets after the name, as in `int counts[]`, and the grammar stores them in a `dimensions` field next to the identifier. In a varargs parameter the `...` stands between the type and the name, and it belongs to the parameter node, not to the type. In both cases the present code sees only the element type.

Take `void f(int counts[], String... names)`. With the cursor on `counts`, `local_type_text` gives `int`, so the plain text answer begins with `int counts`. With the cursor on `names` it begins with `String names`. Both are wrong in a misleading way, because the reader sees a scalar where the code has an array. With the new lines the two types become `int[]` and `String...`, so the answers begin with `int[] counts` and `String... names`.

The second weakness comes from the same expression, because the node's text is copied byte for byte. A field-like declaration such as `Map<`, then `String, // key` on its own line, then `Integer> m` puts two line breaks, the indentation and the comment into the hover. Under the new lines the type is `Map<String, Integer>`, which is what a reader expects in a one-line signature.

I considered finding the missing parts by starting at `local->type` and moving to its parent. That works for a parameter but not for `int a[], b`, where one type node serves two declarators and only `a` has brackets. The declaration has to be approached from the name. `LocalDefinition` carries the identifier's range in `definition`, so `ts_node_named_descendant_for_byte_range` finds the identifier, and its parent is the node that may have the `dimensions` field. For `b` that parent has no such field, so `b` stays `int`.

The same step covers the places where the grammar has no separate declarator. A formal parameter or an enhanced for loop holds the name directly, and its `dimensions` field sits on that same parent. Varargs need one level more: there the name is inside a `variable_declarator`, whose parent is the `spread_parameter`. I therefore check both kinds before appending the ellipsis, so an ordinary local is not affected.

For the one-line form I considered replacing runs of white space in the text. That breaks on a line comment: joining `String, // key` with the next line would make the rest of the type look commented out. It would also change the contents of a string in a type annotation. The tree already knows where the tokens and comments are, so walking the leaves is both simpler and safer than scanning characters.

The walk appends each token and puts one space where the source has any gap between two tokens. Comments contribute nothing except that gap. A `string_literal` is appended whole, because its own child nodes may leave out parts of the literal. Right after `<` and right before `>` the space is dropped; otherwise a type argument list broken after its opening bracket would come out as `Map< String, Integer>`. This also means that `List< String >` is now shown as `List<String>`, which the task asks for.

Brackets after the name can carry type annotations, as in `int x @A []`. The dimensions go through the same one-line form, and when the result starts with `@` a space goes in front of it, so the type becomes `int @A []` and not `int@A []`. For `int[] x[]` the two bracket pairs simply follow each other as `int[][]`. An annotation written directly before the `...` is not carried over; the ellipsis itself is what tells the reader that the parameter is an array.

The failure behaviour needs some care. Today a type whose text is not valid UTF-8 fails the hover with "invalid utf-8". If I checked only the cleaned text, a bad byte inside a comment in the type would stop failing, so the check stays on the written text before the comments are dropped. The bracket part gets the same check, since its text now reaches the answer as well.

A local without a written type still gives `var`, and the new function returns that before it looks at the tree. Such a declaration has no type to complete, so searching for brackets would serve no purpose. A declaration that is written with `var` has an ordinary type node with that single token and also comes out as before.

Both the type node and the lookup of the identifier must belong to the same tree. `hover_at` builds the locals table from `tree`, and I pass that same `tree` to the new function, so the nodes agree. The leaf walk is recursive. Its depth is limited by the nesting of one type, and documents nested too deeply are answered with an error by every feature, so I see no need for an explicit stack.

I do the work in `hover_at` and not in the rendering. The renderer receives only strings, so it can neither tell a comment from a token nor see the brackets. With the complete type in `ReferenceHover::type`, Markdown and plain text get the same answer without further changes. The role, the name and the hovered range are still computed as they are now.

Tests should pin `int counts[]`, `String... names` and `int a[], b` with the cursor on each name, and also a use of `counts` in the body, because the declaration is found through the resolved local and not through the hovered node. One case should spread a type argument list over several lines with a line comment in it. A plain `int count` parameter and a lambda parameter without a type should confirm that `int` and `var` are unchanged.

@@ -6,10 +6,18 @@
  * converts the position into a byte offset and the hovered range back into the client's encoding.
  * It then renders the answer as Markdown or plain text, with a link to the specification section
  * for spec hovers.
+ * The type shown for a local is its complete declared type on one line: the type in front of the
+ * name, without comments, plus the array brackets after the name or the `...` of a varargs
+ * parameter.
  */
 #include "lsp/hover.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <tree_sitter/api.h>
 
 #include "lsp/capabilities.h"
 #include "lsp/protocol.h"
@@ -23,6 +31,12 @@
 
 // The HTML edition of the Java SE 26 language specification.
 constexpr std::string_view kJlsBase = "https://docs.oracle.com/javase/specs/jls/se26/html";
+
+// The grammar's names for the parts of a declaration that complete its type: the field holding the
+// brackets after a name, and the two nodes around the name of a varargs parameter.
+constexpr std::string_view kDimensionsField = "dimensions";
+constexpr std::string_view kDeclaratorKind = "variable_declarator";
+constexpr std::string_view kSpreadParameterKind = "spread_parameter";
 
 // A Bail match clears any answer found so far, so a higher-numbered pattern can state that nothing
 // is shown.
@@ -95,6 +109,78 @@
     return HoverQuery{query, std::move(patterns), query.capture_id("range")};
   }();
   return table;
+}
+
+// Appends the tokens below `node` to `out`, leaving out comments. Whatever separates two tokens in
+// the source (blanks, line breaks, comments) becomes one space, or nothing just inside angle
+// brackets. `last_end` is the end byte of the token appended last.
+void append_tokens(TSNode node, std::string_view source, uint32_t& last_end, std::string& out) {
+  std::string_view kind = support::node_kind(node);
+  if (kind == "line_comment" || kind == "block_comment") return;
+
+  // A string literal in an annotation is copied whole: the blanks inside it are its own.
+  uint32_t children = ts_node_child_count(node);
+  if (children > 0 && kind != "string_literal") {
+    for (uint32_t i = 0; i < children; ++i)
+      append_tokens(ts_node_child(node, i), source, last_end, out);
+    return;
+  }
+
+  std::string_view token = support::node_text(node, source);
+  // A token the parser inserted has no text.
+  if (token.empty()) return;
+  bool gap = !out.empty() && ts_node_start_byte(node) > last_end;
+  if (gap && out.back() != '<' && token != ">") out += ' ';
+  out += token;
+  last_end = ts_node_end_byte(node);
+}
+
+// The source of `node` on one line, without comments.
+std::string one_line(TSNode node, std::string_view source) {
+  std::string out;
+  uint32_t last_end = 0;
+  append_tokens(node, source, last_end, out);
+  return out;
+}
+
+// The complete declared type of `local`: `int[]` for `int counts[]`, `String...` for
+// `String... names`. `tree` must be the tree the local was found in. Fails when the written type
+// or the brackets after the name are not valid UTF-8.
+support::Result<std::string> declared_type(const support::Tree& tree, const LocalDefinition& local,
+                                           std::string_view source) {
+  // A declaration with no written type gives "var", as a typeless lambda parameter or a type
+  // parameter does in the tests.
+  std::optional<std::string_view> written = local_type_text(local, source);
+  if (!written || !local.type) return std::string("var");
+  // Checked as written, so that a bad byte in a comment fails the hover too.
+  if (!support::is_valid_utf8(*written)) return support::fail("invalid utf-8");
+  std::string type = one_line(*local.type, source);
+
+  // The search starts at the name, not at the type: in `int a[], b` both names share one type node
+  // and only `a` has brackets.
+  TSNode name = ts_node_named_descendant_for_byte_range(
+      tree.root(), local.definition.start_byte, local.definition.end_byte);
+  TSNode declarator = ts_node_parent(name);
+  if (ts_node_is_null(declarator)) return type;
+
+  TSNode dimensions =
+      ts_node_child_by_field_name(declarator, kDimensionsField.data(),
+                                  static_cast<uint32_t>(kDimensionsField.size()));
+  if (!ts_node_is_null(dimensions)) {
+    if (!support::is_valid_utf8(support::node_text(dimensions, source)))
+      return support::fail("invalid utf-8");
+    std::string brackets = one_line(dimensions, source);
+    // Brackets may be annotated: `int x @A []` is an `int @A []`.
+    if (brackets.starts_with('@')) type += ' ';
+    type += brackets;
+  }
+
+  if (support::node_kind(declarator) == kDeclaratorKind) {
+    TSNode parameter = ts_node_parent(declarator);
+    if (!ts_node_is_null(parameter) && support::node_kind(parameter) == kSpreadParameterKind)
+      type += "...";
+  }
+  return type;
 }
 
 }  // namespace
@@ -147,11 +233,10 @@
         // The role text is looked up in kTokenTypes by the local's type index, which must
         // therefore lie inside that table.
         if (local->local_type >= kTokenTypes.size()) return support::fail("valid token type");
-        // A declaration with no written type gives "var", as a typeless lambda parameter or a type
-        // parameter does in the tests.
-        std::string_view type = local_type_text(*local, doc.text).value_or("var");
-        if (!support::is_valid_utf8(type)) return support::fail("invalid utf-8");
-        best = Hover{ReferenceHover{std::string(type), std::string(text),
+        // The table was built from `tree`, so the declaration is looked up there as well.
+        support::Result<std::string> type = declared_type(tree, *local, doc.text);
+        if (!type) return support::fail(std::move(type.error()));
+        best = Hover{ReferenceHover{std::move(*type), std::string(text),
                                     kTokenTypes[local->local_type]},
                      range};
         break;
